The tests cannot change their mind about a field the way a user does. The helper that types into a field can only add to what is there, so the one place that empties the discount sends its own key presses. Nothing covers replacing a product or discount after a template is chosen, or typing a new price over a stored one. Tests should be able to replace a field's text with real key presses, and should cover captions and badges following replaced text, and a replaced, emptied or zeroed storefront price.

The helper typeInto finds a visible QLineEdit, gives it the focus and sends the text through QTest::keyClicks. It has no way to remove what the field already holds, and its own comment says so: typing "0" into a field with "15" leaves "150". That suits a test that wants to extend a value, but a user who corrects a product name or a price usually replaces the whole text. The helper has no word for that action.

The gap already costs something in the generator test. After typing "10" into discountField, the test wants the field empty, so it looks the field up twice with findChild and sends Ctrl+A and Backspace by hand. Those two lines skip the visibility check that typeInto makes. Any other test that wants to replace a value would have to repeat them.

I want the replacing to live in typeInto as a choice with a default. A small enum, Typing, with append and replace reads clearly at the call, where a bare true would not. With append as the default, the existing three-argument calls keep their meaning, including the step where "0" is meant to turn 15 into 150. A separate helper would also work, but it would repeat the lookup, the QVERIFY2 and the focus for the sake of two key presses.

The other obvious route is setText on the line edit. It sets the text in one step, but QLineEdit does not emit textEdited for it, so a handler connected to that signal does not run. The helper exists to send real key presses, so replacing should use the keyboard as well. I take the sequence the generator test already uses, select all and then Backspace, because it is known to work on that screen and also covers an empty replacement, where no further keys follow.

One consequence is that a replaced field is empty for a moment before the new characters arrive. A handler that watches the field sees that empty state, then each character in turn. A user who deletes first and types afterwards causes the same sequence, so I consider it fair input. I check only the state after the last key and make no claim about the empty state once a template is selected, because I would only be guessing what the badge shows there.

For the generator I add a test of its own instead of more steps in the long one. The long test carries its caption, badge and post count from step to step, so a changed product in the middle would alter what later steps expect. The new test needs just a profile named "Ada Stores" and one discount template. With a single template there is also no doubt about which card is clicked once exactly one is present.

A concrete run shows the difference. With the product "Rice" and the discount "15", the caption is "Ada Stores: Rice now 15% off". Typing "20" with today's helper would leave "1520" in the discount field. With Typing::replace the field holds "20", so after the product has become "Beans" the caption should read "Ada Stores: Beans now 20% off" and the badge "-20%". A screen that kept part of the old text would fail either comparison.

The same test should pin down where the following stops. Once the badge has been edited by hand, it belongs to the user, and later discounts must leave it alone while the caption still moves. I replace the badge with "DEAL" and then the discount with "5". The badge has to stay "DEAL" and the caption has to read "Ada Stores: Beans now 5% off". This covers a badge replaced entirely, which differs from adding a character to the derived one.

The business page has a matching gap around prices. The price field shows a whole number, so a stored 1499.5 opens as "1500", and storefront::priceToSend returns the stored price while the text is unchanged. The table has a row for "1600" typed over "1500", but its empty-text row starts from an empty field and a stored 0. An implementation that took an emptied field to mean "unchanged" would still pass that row, because both readings give 0.

Two rows close that. With typed "", opened "1500" and stored 1499.5, the declared rule gives 0 for an empty text, so the row expects 0.0. With typed "0" and the same other values, the number typed is 0, which the rule accepts because it allows 0 or more. Both rows hold a stored price that is not zero, so returning it by mistake becomes a failure. I also check that priceFieldText gives "1500" for 1499.5 and "800" for 800, since the table's opened column takes that rounding for granted.

The table calls the rule directly, so I also want one pass through the sheet. The new test opens p1 for editing, replaces "1500" with "1600" by key presses and saves. Typing with the present helper would give "15001600" there. The test expects one PATCH whose price is 1600 and whose only key is "price", the counterpart of an edit that changes only the name. I compare the number through toDouble and the keys separately, so the check does not depend on how JSON represents a whole number.

I keep this in a separate test so that a sheet still closing after an earlier save cannot be mistaken for the new one when openSheet searches by name. I do not check the toast after the edit, because its wording is not what this test is about. No production code has to change: the expected values follow from the declared rules and from how the screens are already expected to behave. The helper's comment does have to change, since adding to the field becomes only the default.

@@ -54,15 +54,23 @@
 const QString kProducts = QStringLiteral("/api/discover/products/");
 const QString kProfilePath = QStringLiteral("/api/marketing/profile/");
 
-// Sends real key presses, so the field's edit handlers run as they would for a user. The keys are
-// added to what the field already holds: typing "0" into a field with "15" leaves "150". When the
-// field is not visible the check fails and returns from this helper only, so the calling test runs
-// on to its next line.
-void typeInto(QWidget *root, const QString &name, const QString &text)
+// What typeInto does with the text a field already holds.
+enum class Typing { append, replace };
+
+// Sends real key presses, so the field's edit handlers run as they would for a user. By default the
+// keys are added to what the field already holds: typing "0" into a field with "15" leaves "150".
+// With Typing::replace the old text is selected and deleted first, so an empty text just clears the
+// field. When the field is not visible the check fails and returns from this helper only, so the
+// calling test runs on to its next line.
+void typeInto(QWidget *root, const QString &name, const QString &text, Typing typing = Typing::append)
 {
     auto *field = visibleChild<QLineEdit>(root, name);
     QVERIFY2(field, qPrintable(name));
     field->setFocus();
+    if (typing == Typing::replace) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
     QTest::keyClicks(field, text);
 }
 
@@ -290,10 +298,8 @@
         // No template: the discount still sets the badge, and clears it.
         typeInto(&screen, "discountField", "10");
         QCOMPARE(screen.badge(), QStringLiteral("-10%"));
-        // Select all, then delete, because typeInto only adds to the field. Emptying the discount
-        // must leave no badge rather than a bare "-%".
-        QTest::keyClick(screen.findChild<QLineEdit *>("discountField"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(screen.findChild<QLineEdit *>("discountField"), Qt::Key_Backspace);
+        // Emptying the discount must leave no badge rather than a bare "-%".
+        typeInto(&screen, "discountField", QString(), Typing::replace);
         QCOMPARE(screen.badge(), QString());
 
         clickNamed(&screen, "category_discount");
@@ -391,6 +397,39 @@
         ContentGeneratorScreen::setSaveFolderForTesting({});
     }
 
+    // A user who changes their mind replaces a field's text: the caption and the badge then show
+    // the new text with nothing of the old one left. A badge replaced by hand stays as it is.
+    void generatorFollowsReplacedFields()
+    {
+        MarketingSetup s;
+        s.f.fake.setObject(kProfilePath, {{"display_name", "Ada Stores"}});
+        s.f.fake.setCollection(kTemplates, {{{"id", "t1"}, {"name", "Big sale"}, {"category", "discount"},
+                                             {"body", "{business_name}: {product_name} now {discount_percent}% off"}}});
+        ContentGeneratorScreen screen(s.args());
+        showAt(screen);
+        // The display name has to be there before any caption is checked.
+        QTRY_COMPARE(marketing::profileList(*s.data).status(), LoadStatus::loaded);
+        clickNamed(&screen, "category_discount");
+        QTRY_COMPARE(screen.findChildren<marketingui::TapCard *>("templateCard").size(), 1);
+        QTest::mouseClick(screen.findChildren<marketingui::TapCard *>("templateCard").first(), Qt::LeftButton);
+        typeInto(&screen, "productField", "Rice");
+        typeInto(&screen, "discountField", "15");
+        QCOMPARE(screen.caption(), QStringLiteral("Ada Stores: Rice now 15% off"));
+
+        typeInto(&screen, "productField", "Beans", Typing::replace);
+        QCOMPARE(screen.caption(), QStringLiteral("Ada Stores: Beans now 15% off"));
+        QCOMPARE(screen.badge(), QStringLiteral("-15%"));
+        typeInto(&screen, "discountField", "20", Typing::replace);
+        QCOMPARE(screen.caption(), QStringLiteral("Ada Stores: Beans now 20% off"));
+        QCOMPARE(screen.badge(), QStringLiteral("-20%"));
+
+        // From here on the badge is the user's own, and only the caption follows the discount.
+        typeInto(&screen, "badgeField", "DEAL", Typing::replace);
+        typeInto(&screen, "discountField", "5", Typing::replace);
+        QCOMPARE(screen.badge(), QStringLiteral("DEAL"));
+        QCOMPARE(screen.caption(), QStringLiteral("Ada Stores: Beans now 5% off"));
+    }
+
     void generatorNeedsACaption()
     {
         MarketingSetup s;
@@ -419,6 +458,9 @@
         QTest::addColumn<double>("sent"); // -1: refused
         QTest::newRow("unchanged fraction kept") << "1500" << "1500" << 1499.5 << 1499.5;
         QTest::newRow("changed") << "1600" << "1500" << 1499.5 << 1600.0;
+        // The stored price must not come back when the user took it out of the field.
+        QTest::newRow("cleared") << "" << "1500" << 1499.5 << 0.0;
+        QTest::newRow("changed to zero") << "0" << "1500" << 1499.5 << 0.0;
         QTest::newRow("empty is zero") << "" << "" << 0.0 << 0.0;
         QTest::newRow("new product") << "2500.75" << "" << 0.0 << 2500.75;
         QTest::newRow("not a number") << "abc" << "" << 0.0 << -1.0;
@@ -447,6 +489,9 @@
         // A zero price shows as an empty field, the counterpart of the row above where an empty
         // field is sent as zero.
         QCOMPARE(storefront::priceFieldText(0), QString());
+        // Other prices show as whole numbers without grouping, ready to be typed over.
+        QCOMPARE(storefront::priceFieldText(1499.5), QStringLiteral("1500"));
+        QCOMPARE(storefront::priceFieldText(800), QStringLiteral("800"));
         // Without a name the text says "my business", and without a description that paragraph is
         // dropped together with its blank line.
         QCOMPARE(storefront::shareText("", "", "https://x/ada"),
@@ -531,6 +576,28 @@
         QTRY_VERIFY(!screen.findChild<QWidget *>("sharePageButton")->isVisible());
     }
 
+    // A price typed over the rounded one the sheet opened with is sent, and nothing else with it.
+    void storefrontEditSendsAReplacedPrice()
+    {
+        MarketingSetup s;
+        s.f.fake.setCollection(kProducts, {{{"id", "p1"}, {"name", "Rice 50kg"}, {"price", 1499.5},
+                                            {"availability", "limited"}}});
+        MyBusinessPageScreen screen(s.args());
+        showAt(screen);
+        QTRY_COMPARE(screen.findChildren<QFrame *>("productRow").size(), 1);
+
+        screen.findChildren<QAction *>("editProductAction").first()->trigger();
+        BottomSheet *sheet = openSheet(screen, "storefrontProductSheet");
+        QVERIFY(sheet);
+        typeInto(sheet, "productPriceField", "1600", Typing::replace);
+        QCOMPARE(sheet->findChild<QLineEdit *>("productPriceField")->text(), QStringLiteral("1600"));
+        clickNamed(sheet, "saveProductButton");
+        QTRY_COMPARE(s.f.fake.requestsTo(kProducts + "p1/", "PATCH").size(), 1);
+        const QJsonObject sent = s.f.fake.requestsTo(kProducts + "p1/", "PATCH").first().jsonObject();
+        QCOMPARE(sent.value("price").toDouble(), 1600.0);
+        QCOMPARE(sent.keys(), QStringList{"price"});
+    }
+
     void storefrontProductSheetRefusesABadPrice()
     {
         MarketingSetup s;
